The Trees fixture always gives its selection tree a summary, so no test built on it covers a selection tree that stands alone, although CheckTree allows that. Cover hits on function and review trees without a summary, so that a crash or wrong ticks there would be caught.

The constructor of Trees calls selection.setSummaryTree(&summary) whatever the kind. Any test that builds its trees this way therefore sends each hit through the toggle actions with a real summary. CheckTree.h documents a null summary as "none", and CheckTreeActions.h says the toggle actions accept null. A missing null check in hitNode or in one of the actions would pass unnoticed by such tests.

I want the fixture to take a second constructor argument, paired, which defaults to true. Existing uses such as Trees t or Trees t(CheckTree::Kind::Review) then keep their summary. A test could instead call setSummaryTree(nullptr) after construction, but the fixture would then first connect the trees and every such test would have to undo it. I also prefer hitNode to calling the actions with nullptr, because hitNode covers the step after the toggle as well, where the summary is sorted and expanded.

With the present constructor, summaryTree() returns &summary for a Categorised tree; with paired set to false it returns null. Starting from "UU", a hit on F1 must give "GCU", that is, a grayed category, F1 ticked and F2 unticked. A Shift hit on the category must then give "CCC", and a second one "UUU". These are the documented rules for a function and its category, and a missing summary should not alter them. The separate summary tree must stay empty throughout.

The review tree needs its own case because its category action rebuilds the summary from the ticked items. Starting from "CC" with F1 locked, a Shift hit must give "GCU": the lock holds F1 and the category stays grayed. The fixture's category() lists ticked items in the summary by itself, so that tree starts as "Finance[F1,F2]". It must still read so afterwards, whereas a connected summary would lose F2. This shows that the hit does not reach a tree it was never given.

@@ -57,10 +57,12 @@
     CheckTree summary{nullptr, QStringLiteral("tvTestb"), CheckTree::Role::Summary};
     CheckNode* root = nullptr;
 
-    explicit Trees(CheckTree::Kind kind = CheckTree::Kind::Categorised)
+    // paired false: the selection tree is not told of the summary.
+    explicit Trees(CheckTree::Kind kind = CheckTree::Kind::Categorised, bool paired = true)
     {
         selection.setKind(kind);
-        selection.setSummaryTree(&summary);
+        if (paired)
+            selection.setSummaryTree(&summary);
         root = AddBizFunctionRootNode(&selection, &summary);
     }
     CheckNode* category(const QString& name, const QString& states, const QString& locks = QString(), int firstId = 1)
@@ -509,6 +511,28 @@
         QCOMPARE(statesOf(cat), QStringLiteral("CC"));
     }
 
+    // A selection tree without a summary ticks by the same rules.
+    void withoutSummary()
+    {
+        Trees t(CheckTree::Kind::Categorised, false);
+        QVERIFY(!t.selection.summaryTree());
+        CheckNode* cat = t.category(QStringLiteral("Finance"), QStringLiteral("UU"));
+        t.selection.hitNode(cat->childNode(0), Qt::NoModifier);
+        QCOMPARE(QString(letterOf(cat->checkState())) + statesOf(cat), QStringLiteral("GCU"));
+        for (const QString& states : {QStringLiteral("CCC"), QStringLiteral("UUU")}) {
+            t.selection.hitNode(cat, Qt::ShiftModifier);
+            QCOMPARE(QString(letterOf(cat->checkState())) + statesOf(cat), states);
+        }
+        QVERIFY(dump(t.summary).isEmpty());
+
+        // category() lists the ticked items itself; the hit leaves them be.
+        Trees review(CheckTree::Kind::Review, false);
+        cat = review.category(QStringLiteral("Finance"), QStringLiteral("CC"), QStringLiteral("L"));
+        review.selection.hitNode(cat, Qt::ShiftModifier);
+        QCOMPARE(QString(letterOf(cat->checkState())) + statesOf(cat), QStringLiteral("GCU"));
+        QCOMPARE(dump(review.summary), QStringLiteral("Finance[F1,F2]"));
+    }
+
     // The summary is sorted at every level after each change, as the user's
     // language sorts, without regard to case.
     void summarySorted()
